The user-folders guard looks at HOME and its visible subfolders. A user whose user-dirs.dirs puts Music or Documents on another disk, or deeper inside HOME, gets no check there, so a test could leave a stray file among their documents unnoticed. The folders named in that file should be guarded like HOME's own visible subfolders, and a folder that is already listed should not be taken twice.

The guard exists to catch a test that leaves something among the user's own files. Its opening comment says which folders it snapshots: the home, its visible subfolders, the XDG config and data folders, gtk-3.0 and the app's folders. That rests on the assumption that documents live directly below HOME. The desktop lets a user move them: user-dirs.dirs in the config folder can say XDG_MUSIC_DIR="/media/music" or XDG_MUSIC_DIR="$HOME/media/music". These are also the folders a file chooser typically offers, so a stray save is quite likely to end up there.

I read the file from folders.config, because the class keeps the folders as the environment named them at the start, and a test may point the XDG variables elsewhere later. Walking HOME more deeply would be the other way, but the class keeps its walk small on purpose, and a deeper walk would still miss another disk. The named folders belong in ListedFolders, one level each with hidden set to false. The snapshot and the set of watched folders probably both draw on that function, so neither should need a change of its own.

The parsing stays narrow. Only lines that start with XDG_ and hold a quoted _DIR value count, which leaves out comments. Shell backslashes are undone, a leading $HOME is replaced when a home is known, and trailing slashes are dropped. A value that is still not absolute is ignored, and so is a folder under TMPDIR, since that belongs to the tests. If the file is missing, the stream yields no lines and the list stays as it is today.

The usual file names folders that are already listed, such as XDG_DOCUMENTS_DIR="$HOME/Documents", and a disabled entry is written as "$HOME/". OwnWrites maps each folder handle to a single name, so listing one folder under two spellings could tie a write to the wrong one. I therefore compare with fs::equivalent rather than by string, which also recognises a symlink in HOME that leads to the named folder. With HOME at /home/user, "$HOME/Documents" becomes /home/user/Documents, matches the existing folder of that name and adds nothing. With "/media/music", today's list has no such folder, so a take.wav made there goes unseen. With the new lines /media/music is listed, and the file should be reported as made.

A test should write a user-dirs.dirs into its own config folder before it constructs the guard, name a folder outside both HOME and TMPDIR, make a file there and expect that path from Changes(). A second case should name an ordinary HOME subfolder and expect a file in it to be reported once. One thing still has to be checked: whether OwnWrites can watch a named folder on a network mount. If it cannot, WriterUnknown() may be set, and then changes made by other programs count too.

@@ -1,6 +1,7 @@
 /*
- * Snapshots the user's real home, its visible subfolders, the XDG config and data folders, gtk-3.0
- * and the whole of the app's folders in them. Each path is recorded with its kind, size and write
+ * Snapshots the user's real home, its visible subfolders, the folders named in user-dirs.dirs, the
+ * XDG config and data folders, gtk-3.0 and the whole of the app's folders in them. Each path is
+ * recorded with its kind, size and write
  * time, and every folder a change could happen in is handed to mWrites. Changes reads the pending
  * write events, takes a new snapshot and merges the two path-ordered lists into removed, made and
  * changed lines. Paths under TMPDIR are dropped throughout, since the tests' temporary folders
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -97,6 +99,37 @@
 bool InTemp(const UserFoldersGuard::Folders& folders, const std::string& path) {
     // The added "/" keeps "/tmpfoo" from counting as inside "/tmp".
     return path == folders.temp || path.starts_with(folders.temp + "/");
+}
+
+// The folders user-dirs.dirs names for music, documents and so on, which may lie on another disk or
+// deeper in HOME than its own subfolders. A line reads XDG_MUSIC_DIR="$HOME/Music" or
+// XDG_MUSIC_DIR="/media/music".
+std::vector<std::string> NamedFolders(const UserFoldersGuard::Folders& folders) {
+    std::vector<std::string> named;
+    if (folders.config.empty())
+        return named;
+    const std::string opening = "_DIR=\"";
+    std::ifstream file(folders.config + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const size_t found = line.find(opening);
+        if (!line.starts_with("XDG_") || found == std::string::npos)
+            continue;
+        const size_t start = found + opening.size();
+        const size_t close = line.rfind('"');
+        if (close < start)
+            continue;
+        std::string path = line.substr(start, close - start);
+        // The values are escaped for the shell: each backslash goes, the character after it stays.
+        for (size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at)
+            path.erase(at, 1);
+        if (!folders.home.empty() && path.starts_with("$HOME/"))
+            path.replace(0, 5, folders.home);
+        while (path.size() > 1 && path.ends_with('/'))
+            path.pop_back();
+        if (path.starts_with('/') && !InTemp(folders, path))
+            named.push_back(path);
+    }
+    return named;
 }
 
 struct Listed {
@@ -127,6 +160,13 @@
             listed.push_back({top, true});
     if (!config.empty())
         listed.push_back({config + "/gtk-3.0", true});
+    // Most named folders are HOME's own subfolders; one listed above keeps its single name.
+    for (const std::string& folder : NamedFolders(folders))
+        if (std::none_of(listed.begin(), listed.end(), [&](const Listed& other) {
+                std::error_code error;
+                return fs::equivalent(other.folder, folder, error);
+            }))
+            listed.push_back({folder, false});
     return listed;
 }
 
